When LAPACK's divide and conquer solver reports that it did not converge, `DecomposeSymmetric` gives up and returns false. `DecomposeSymmetricLargest` does the same when its solver fails or finds fewer eigenvalues than requested. The input is a valid, finite matrix in these cases, and a slower method can usually still decompose it, so a whole shape-model computation may be lost for no good reason. Both functions should try a second, more robust method before they report failure. Results must stay exactly as they are whenever the first solver succeeds, and false should remain the answer when the second method fails too.

The tridiagonal step of `DecomposeSymmetric` calls `dstedc_` twice, once as a workspace query and once to do the work, and then treats any nonzero `info` as final by returning false. `DecomposeSymmetricLargest` has the same shape: after its second `dsyevr_` call it returns false if `info != 0` or if `found != count`. In both functions one failed attempt ends the computation.

LAPACK's `info` carries more than that test uses. A negative value means that an argument was illegal, which is a programming error. A positive value means that the arguments were accepted but the algorithm did not finish, for example because an eigenvalue of a subproblem did not converge. Only the positive case says something about the numbers, and it says only that this particular algorithm failed on them. The eigenvalues of a finite symmetric matrix exist regardless.

This matters because callers can do little with false. `PrincipalModes.cpp` passes the returned bool straight on, and `GramDecomposition.cpp` branches on it. Neither is in a better position than these functions to choose another solver, so the second attempt belongs here.

For the full decomposition the natural second method is `dsteqr_`, the implicit QL or QR iteration. It takes the same tridiagonal matrix as `dstedc_`, and with `compz` set to "I" it also returns increasing eigenvalues and the eigenvectors of that tridiagonal matrix. Its result can therefore take the place of the first solver's without any conversion. It is slower than divide and conquer on large matrices, which is why it should run only after a failure. It belongs to the LAPACK library already in use, so it needs one more declaration in the `extern "C"` block and no new dependency.

The detail that is easy to miss is that `dstedc_` overwrites its inputs. It receives `result.values` as the diagonal and `offDiagonal` as the off-diagonal, and after a failure neither still holds the tridiagonal matrix. A retry on those arrays would decompose something else and might report success with wrong eigenvalues. So I copy both before the first attempt and restore them before the second. Only the first `n - 1` off-diagonal elements are meaningful, so only those are saved. The vectors need no copy, because `dsteqr_` with "I" starts from the identity matrix itself.

I prefer this to repeating the whole decomposition with `dsyevr_`. The reduction before this step is probably the larger share of the work that can be kept, and `dstedc_` is given nothing but the two arrays and the vectors, so it cannot damage the stored reflections. Whatever applies those reflections afterwards should not need to know which solver produced the tridiagonal eigenvectors. That holds because both solvers return vectors of the same matrix in the same order.

I put the two solvers into small functions that return `info`, and let a third function, `solveTridiagonal`, decide between them. `DecomposeSymmetric` then has a single condition to test, and the rule that only a positive `info` leads to a retry is written in one place. All three run while the caller holds `lapackLock()`, and their comments say so, because the OpenBLAS build must not be entered from two threads at once.

For the largest eigenvalues, the second method can be `DecomposeSymmetric` itself. It computes every eigenvalue in increasing order, so the requested ones are `full.values.tail(count)` and their eigenvectors are `full.vectors.rightCols(count)`. It costs more time and an additional square matrix, but only after a failure. It also brings the QL retry with it. The call has to be given `matrix`, not `a`, because `dsyevr_` destroys the copy it works on.

The lock makes that call dangerous in the present arrangement. `DecomposeSymmetricLargest` holds a `std::lock_guard` until it returns, while `DecomposeSymmetric` locks the same plain `std::mutex`. Calling one from the other would lock a mutex that the thread already owns, which is undefined behaviour and in practice usually a deadlock. I change the guard to a `std::unique_lock` and release it right after the last `dsyevr_` call. A recursive mutex would also avoid the problem, but it would keep other threads waiting during the part of the full decomposition that needs no lock. The comment on `lapackLock()` should state that the mutex is not recursive, since this now matters.

Take the matrix with rows (2, 1) and (1, 2). Its eigenvalues are 1 and 3, and when `dstedc_` returns `info` 0 the function delivers them both before and after the change, through the same LAPACK calls on the same data. Now suppose that `dstedc_` returns `info` 5 for some larger matrix. Today the function returns false at once. With the change, the saved diagonal and off-diagonal are put back, `dsteqr_` runs on them, and the function goes on if that returns 0. If `dsteqr_` also returns a positive `info`, the answer is false as before.

For the other function, suppose that the order is 10, `count` is 3 and `dsyevr_` returns with `info` 0 but `found` equal to 2. The present test `found != count` makes this a failure. With the change, the full decomposition supplies ten eigenvalues, and the entries at indices 7, 8 and 9 become `result.values`, with the largest last. If `dsyevr_` returns `info` 0 and `found` 3, the function takes `values.head(count)` exactly as it does now.

A negative `info` still leads straight to false in both functions. Retrying there would hide a wrong call behind a slower path that happens to work. The workspace for `dsteqr_` is `2 * n - 2` doubles but at least one, so order 1 needs the `std::max`. In that case the saved off-diagonal is simply empty, because `head(0)` is valid in Eigen.

Callers notice two things, both limited to cases that fail today: they may receive true instead of false, and the call takes longer. The signs of eigenvectors from the second method may differ from those the first solver would have chosen, but no result from the first solver exists in that case. Either choice is a valid orthonormal set, and the choice of path depends on the matrix and not on the thread count.

Tests should continue to pin the ordinary path: the eigenvalues in order, the orthonormality of the vectors, the residual of the matrix times the vectors, and the agreement of the largest eigenvalues with the end of the full list. Non-finite input must still be refused. The second attempt is hard to provoke through the public functions, because no ordinary matrix reliably makes these solvers fail. I would rather say so than claim coverage, and the fallback therefore stays short enough to check by reading: restore the inputs, call the other solver, and test its `info`.

@@ -16,6 +16,8 @@
              double* work, const int* lwork, int* info, size_t uplo_len);
 void dstedc_(const char* compz, const int* n, double* d, double* e, double* z, const int* ldz, double* work,
              const int* lwork, int* iwork, const int* liwork, int* info, size_t compz_len);
+void dsteqr_(const char* compz, const int* n, double* d, double* e, double* z, const int* ldz, double* work, int* info,
+             size_t compz_len);
 void dsyevr_(const char* jobz, const char* range, const char* uplo, const int* n, double* a, const int* lda,
              const double* vl, const double* vu, const int* il, const int* iu, const double* abstol, int* m, double* w,
              double* z, const int* ldz, int* isuppz, double* work, const int* lwork, int* iwork, const int* liwork,
@@ -27,7 +29,8 @@
 namespace {
 
 //! Debian's single-threaded OpenBLAS is not safe to call from two threads at once (its
-//! kernels share work buffers without a lock): every call into LAPACK holds this.
+//! kernels share work buffers without a lock): every call into LAPACK holds this. It is
+//! not recursive: release it before calling a function that takes it.
 std::mutex& lapackLock() {
   static std::mutex lock;
   return lock;
@@ -44,6 +47,49 @@
 int workspaceSize(double answer) { return std::max(1, static_cast<int>(answer)); }
 
 bool orderFits(Eigen::Index n) { return n <= static_cast<Eigen::Index>(INT32_MAX / 4); }
+
+//! Eigenvalues (increasing, in place of `diagonal`) and eigenvectors of a tridiagonal
+//! matrix by divide and conquer; `offDiagonal` is overwritten. Returns LAPACK's info.
+//! The caller holds lapackLock().
+int solveByDivideAndConquer(int n, Eigen::VectorXd& diagonal, Eigen::VectorXd& offDiagonal, Eigen::MatrixXd& vectors) {
+  double query = 0.0;
+  int info = 0, iquery = 0, lwork = -1, liwork = -1;
+  dstedc_("I", &n, diagonal.data(), offDiagonal.data(), vectors.data(), &n, &query, &lwork, &iquery, &liwork, &info,
+          1);
+  lwork = workspaceSize(query);
+  liwork = std::max(1, iquery);
+  std::vector<double> work(static_cast<size_t>(lwork));
+  std::vector<int> iwork(static_cast<size_t>(liwork));
+  dstedc_("I", &n, diagonal.data(), offDiagonal.data(), vectors.data(), &n, work.data(), &lwork, iwork.data(), &liwork,
+          &info, 1);
+  return info;
+}
+
+//! As solveByDivideAndConquer, by the implicit QL or QR iteration: slower, but it does
+//! not depend on the steps at which divide and conquer can fail.
+int solveByQlIteration(int n, Eigen::VectorXd& diagonal, Eigen::VectorXd& offDiagonal, Eigen::MatrixXd& vectors) {
+  int info = 0;
+  std::vector<double> work(static_cast<size_t>(std::max(1, 2 * n - 2)));
+  dsteqr_("I", &n, diagonal.data(), offDiagonal.data(), vectors.data(), &n, work.data(), &info, 1);
+  return info;
+}
+
+//! Eigenvalues and eigenvectors of a tridiagonal matrix by divide and conquer, and by the
+//! QL iteration where that does not converge. False when neither does. The caller holds
+//! lapackLock().
+bool solveTridiagonal(int n, Eigen::VectorXd& diagonal, Eigen::VectorXd& offDiagonal, Eigen::MatrixXd& vectors) {
+  // A failed attempt leaves neither array as it was.
+  const Eigen::VectorXd savedDiagonal = diagonal;
+  const Eigen::VectorXd savedOffDiagonal = offDiagonal.head(n - 1);
+  int info = solveByDivideAndConquer(n, diagonal, offDiagonal, vectors);
+  // A negative info is an illegal argument, which no other solver mends.
+  if (info > 0) {
+    diagonal = savedDiagonal;
+    offDiagonal.head(n - 1) = savedOffDiagonal;
+    info = solveByQlIteration(n, diagonal, offDiagonal, vectors);
+  }
+  return info == 0;
+}
 
 }  // namespace
 
@@ -77,20 +123,8 @@
       return false;
     }
 
-    // Divide and conquer on the tridiagonal matrix: its eigenvalues (increasing) and
-    // eigenvectors.
-    int iquery = 0;
-    lwork = -1;
-    int liwork = -1;
-    dstedc_("I", &n, result.values.data(), offDiagonal.data(), result.vectors.data(), &n, &query, &lwork, &iquery,
-            &liwork, &info, 1);
-    lwork = workspaceSize(query);
-    liwork = std::max(1, iquery);
-    work.assign(static_cast<size_t>(lwork), 0.0);
-    std::vector<int> iwork(static_cast<size_t>(liwork));
-    dstedc_("I", &n, result.values.data(), offDiagonal.data(), result.vectors.data(), &n, work.data(), &lwork,
-            iwork.data(), &liwork, &info, 1);
-    if (info != 0) {
+    // The tridiagonal matrix's eigenvalues (increasing) and eigenvectors.
+    if (!solveTridiagonal(n, result.values, offDiagonal, result.vectors)) {
       return false;
     }
   }
@@ -142,7 +176,7 @@
   std::vector<int> support(2 * static_cast<size_t>(count));
   int found = 0, info = 0, iquery = 0, lwork = -1, liwork = -1;
   double query = 0.0;
-  std::lock_guard<std::mutex> hold(lapackLock());
+  std::unique_lock<std::mutex> hold(lapackLock());
   dsyevr_("V", "I", "L", &n, a.data(), &n, &unused, &unused, &first, &last, &tolerance, &found, values.data(),
           result.vectors.data(), &n, support.data(), &query, &lwork, &iquery, &liwork, &info, 1, 1, 1);
   lwork = workspaceSize(query);
@@ -151,8 +185,20 @@
   std::vector<int> iwork(static_cast<size_t>(liwork));
   dsyevr_("V", "I", "L", &n, a.data(), &n, &unused, &unused, &first, &last, &tolerance, &found, values.data(),
           result.vectors.data(), &n, support.data(), work.data(), &lwork, iwork.data(), &liwork, &info, 1, 1, 1);
-  if (info != 0 || found != count) {
+  // DecomposeSymmetric, called below, takes the lock itself.
+  hold.unlock();
+  if (info < 0) {
     return false;
+  }
+  if (info > 0 || found != count) {
+    // The solver failed or missed an eigenvalue: find all of them, and keep the largest.
+    SymmetricEigen full;
+    if (!DecomposeSymmetric(matrix, full)) {
+      return false;
+    }
+    result.values = full.values.tail(count);
+    result.vectors = full.vectors.rightCols(count);
+    return true;
   }
   result.values = values.head(count);
   return true;
